When Object.defineProperty, Object.defineProperties or Object.create turns down a property, the script gets a TypeError whose message is just "NoMessage". With several properties defined in one call, nobody can tell which one was at fault. The message should name the property and say whether its descriptor was invalid or its definition was refused, including refusals met while sealing or freezing. The error stays a TypeError.

There are two ways a property can be turned down here, and neither of them identifies it. Define calls JS_DefineOwnProperty, and when the answer is 0 or JS_DEFINE_REJECTED_THROW it throws a TypeError with the text "NoMessage", although it holds the property's name at that moment. The other way is a descriptor that does not convert. DefineFrom then returns false without throwing, so the text is probably supplied by its caller, which no longer knows the name. JS_Object_defineProperty handles a failed name conversion and a failed descriptor conversion in one condition and throws "NoMessage" for both.

I want the message built where the name is still known. Having DefineFrom hand the failing name back to its callers would also work, but each caller would then have to compose the same text. Throwing inside DefineFrom is simpler, and Define already follows that pattern: it throws and returns false. The callers of DefineFrom should only add their own error when no exception is pending, which I expect they do already, because Define can fail in the same way. One small helper takes the reason and the name, so both texts have the same form. It uses std::string because property names come from scripts and have no fixed length.

Take Object.defineProperty(o, "x", 5). The descriptor is not an object, so JS_ToPropertyDescriptor answers 1 and the script sees "NoMessage". Afterwards it sees Invalid descriptor for property "x". If "x" is a fixed property and the new descriptor is valid but refused, the text changes from "NoMessage" to Cannot define property "x". For Object.defineProperties(o, {a: {value: 1}, b: 7}), the conversion of b fails and the message names "b".

An exception that is already pending must win. Reading a descriptor may run a getter that throws, and JS_DefineOwnProperty may leave an error of its own, so the new descriptor errors are thrown only when JS_ExceptionPending() is false, and Define keeps its existing early return. In JS_Object_defineProperty the two conversions need separate branches: if the name itself does not convert there is nothing to quote, so that case keeps "NoMessage". In the descriptor branch the name has to be freed after the message is built, not before. A string record's text may be null, so the helper leaves the quotes empty in that case instead of appending a null pointer. Define probably serves seal and freeze as well, so a refusal there gains the same text.

Tests should pin the exact message for an invalid descriptor and for a refused definition, through both the single and the plural function, and check that the error is still a TypeError. A case with a throwing getter inside a descriptor should show that the getter's own exception reaches the script. I still have to check that no script or test compares these particular errors with "NoMessage", since the text is the one thing they would see change.

@@ -76,12 +76,23 @@
     }
 }
 
-// A definition with the throw flag: a refusal is a TypeError "NoMessage".
+// A TypeError of what went wrong, followed by the quoted name of the
+// property it went wrong with.
+void ThrowForProperty(const char* what, const char* name) {
+    std::string message = what;
+    message += " \"";
+    if (name) message += name;
+    message += "\"";
+    JS_ThrowTypeError(message.c_str());
+}
+
+// A definition with the throw flag: a refusal is a TypeError that names the
+// property.
 bool Define(QBObjectBase* o, const char* name, const RValue& descriptor) {
     int32_t answer = JS_DefineOwnProperty(o, name, descriptor, true);
     if (JS_ExceptionPending()) return false;
     if (answer == JS_DEFINE_REJECTED_THROW || answer == 0) {
-        JS_ThrowTypeError("NoMessage");
+        ThrowForProperty("Cannot define property", name);
         return false;
     }
     return true;
@@ -180,7 +191,10 @@
         if (JS_Get(source.val.obj, value, name.c_str()) != 0) return false;
         if (value.Kind() == VALUE_UNSET) continue;
         RValue descriptor;
-        if (JS_ToPropertyDescriptor(descriptor, value) != 0) return false;
+        if (JS_ToPropertyDescriptor(descriptor, value) != 0) {
+            if (!JS_ExceptionPending()) ThrowForProperty("Invalid descriptor for property", name.c_str());
+            return false;
+        }
         list.emplace_back(name, descriptor);
     }
     for (auto& [name, descriptor] : list)
@@ -272,10 +286,14 @@
     RValue undefined, name, descriptor;
     RValue_InitUndefined(&undefined);
     RValue_InitUnset(&name);
-    if (JS_ToString(name, argc > 1 ? args[1] : undefined) != JS_STATUS_OK ||
-        JS_ToPropertyDescriptor(descriptor, argc > 2 ? args[2] : undefined) != 0) {
+    if (JS_ToString(name, argc > 1 ? args[1] : undefined) != JS_STATUS_OK) {
         RValue_Free(&name);
         if (!JS_ExceptionPending()) JS_ThrowTypeError("NoMessage");
+        return;
+    }
+    if (JS_ToPropertyDescriptor(descriptor, argc > 2 ? args[2] : undefined) != 0) {
+        if (!JS_ExceptionPending()) ThrowForProperty("Invalid descriptor for property", RValue_GetString(&name));
+        RValue_Free(&name);
         return;
     }
     bool defined = Define(o, RValue_GetString(&name), descriptor);
